The check of where gates lead does far more work than its result needs. For every gate it looks at, it walks through all gates of the target cell, so a map with many gates on few cells costs a number of comparisons that grows with the square of the gate count. It also composes message text for gates that turn out to be fine. The cost of the link check should grow roughly in line with the number of gates, and message text should be composed only for a faulty link. Findings, their wording, order and places must stay exactly as they are.

CheckLinks answers a small question in an expensive way. For each gate that has gid, gx, gy and gtid, it wants to know three things: whether the map holds the target cell, whether a gate with the right gid stands there, and whether that gate leads back. The first is a lookup in cells_. The other two are answered by a loop over gatesOfCell for the target cell, which visits each gate of that cell and compares its attributes.

That loop is harmless while a cell has four or five gates, but nothing in the check holds a cell to that. A second gate on the same side is only a warning, and both gates go into the survey. The survey takes only sectors inside the table of 24 by 20, so there are at most 480 cells however long the map is. Even when the gates are spread evenly, the gates per cell grow with the gate count, and the comparisons grow with its square.

Numbers make this plain. Suppose 1000 gates on one cell all lead to a second cell, whose 1000 gates all lead to the first. The present loop makes 1000 comparisons for each of the 2000 gates, which is two million. The loop does not stop at a match either: once partner and back are both true, it still runs to the end of the vector.

The second waste is the string called lead. It is composed before anything has been decided, through GateWithGid and several std::to_string calls, and it is thrown away when problem stays empty. In a sound map that is the case for each gate that is checked. It also ties the decision and the wording together, so that the rule for a one-way gate has to be read out of branches that assemble sentences.

The question can be put as a lookup. A gate stands at one end, described by its cell and its gid, and arrives at another end, described by gx, gy and gtid. If I call the two together a route, the gate that answers it has the same route with its ends swapped. So a set of ends says whether there is a partner, and a set of routes says whether any gate leads back. TGateEnd and TRoute hold these values, and a defaulted three-way comparison lets std::set order them.

This matches the present conditions exactly. The loop sets partner when a gate on the target cell has a gid equal to gate.Gtid, which is membership of route.To in ends_. It sets back when such a gate also has Gx, Gy and Gtid equal to the starting cell and gid, which is membership of the swapped route in routes_. Several gates with the same gid on a cell need no special care, because one match is enough today and a set answers just that.

I considered two smaller remedies. Leaving the loop once back is true helps only when a match exists and comes early. Grouping the gates by cell and gid shortens the vectors, but gates that share a gid on one cell would still be compared one after another, and crowded cells are where the cost arises. TwoWayLinks is also there for callers of the survey, but it returns only the connections that work both ways, so it cannot tell a missing partner from one that leads elsewhere, and the two have different messages.

The values can be recorded while the walk adds gates to the survey. TakeChild already has the finished TMapGate and its index at that point, and the gate's sector is in the survey, so RecordRoute can derive the route once. The lookups themselves must still wait until the walk is over, because a gate may lead to a sector further down the map. CheckLinks therefore keeps its place after the walk and goes through toCheck_, which holds the gates to examine in document order.

Xenon gates need attention. CheckLinks skips them today, and they do not count as unchecked, yet they sit in gatesOfCell and can be another gate's partner. RecordRoute must therefore insert their end and route before it tests gate.Xenon and returns. With the test placed first, an ordinary gate whose partner is marked as Xenon would suddenly be reported as one-way.

Gates with some attributes missing are the other case to keep. A gate with a gid but without gtid can be found as a partner today, but it can never lead back, since an empty optional does not equal a number. So its end goes into ends_ whenever gid is set, while its route goes into routes_ only when all four numbers exist. Unless it is a Xenon gate, it also adds to unchecked_, and the first such gate is remembered in firstUnchecked_ for the note.

Take a gate with gid 1 on x 3, y 4 that leads to x 4, y 4 with gtid 2, and a gate on x 4, y 4 with gid 2, gx 3, gy 4 and gtid 1. At present the loop finds the second gate, sets partner and back, and drops the text it had composed. Afterwards, FaultOf finds the cell, the end (4, 4, 2) and the route from (4, 4, 2) to (3, 4, 1), and returns nothing, so no text is composed. Neither way gives a finding for the first gate.

Now remove gtid from the second gate. At present partner is true and back is false, so the first gate gets the warning that ends in "leads elsewhere: a one-way gate", and the second is counted in the note on unchecked gates. Afterwards, ends_ still holds (4, 4, 2), but routes_ has no route that starts there, so FaultOf returns RouteFault::NotBack. RouteText then composes the same sentence, and the count in the note is again 1.

The order of findings needs care, since the list is sorted by place and findings on one place keep the order in which they were added. The link warnings are still added by ascending gate index, and the note on unchecked gates still follows them, so ties resolve as before. The price is some memory: up to two set nodes and one vector element per gate of the survey, in place of the map of index vectors. The lookups are logarithmic rather than constant, which for the 2000 gates above means at most three lookups each, about 6000 in all.

Tests should pin the outcomes rather than the containers. The useful cases are a sound pair, a target cell that the map does not hold, a missing partner, a partner that leads elsewhere, a partner with a missing attribute, a Xenon gate as partner, two gates that share a gid where only one leads back, and two sectors on one cell whose gates count together. A gate that leads to a sector further down the map belongs there too, because it would catch a lookup made too early. Each should give the same text, place, Sector and Gate as today.

@@ -1,9 +1,10 @@
 /*
  * Examines a parsed map and reports what would stop a run, be passed over or not be drawn,
  * together with a survey of its sectors and gates. Checker tests the root, then takes each element
- * under it as a possible sector and the children of that element as possible gates. CheckLinks
- * comes after this walk because a gate may lead to a sector further down the map. A fault found
- * does not end the check, so one call can report several.
+ * under it as a possible sector and the children of that element as possible gates. The walk
+ * records where each surveyed gate stands and leads. CheckLinks looks for the ways back after it,
+ * because a gate may lead to a sector further down the map. A fault found does not end the check,
+ * so one call can report several.
  */
 #include "map_check.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,50 @@
   const std::string_view side = GidSide(gid);
   return std::string(lead) + std::string(side) + (side.empty() ? "" : " ") + "gate (gid " +
          std::to_string(gid) + ")";
+}
+
+// One end of a gate's way: a cell of the map and the gid of a gate there.
+struct TGateEnd {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Gid;
+  auto operator<=>(const TGateEnd &) const = default;
+};
+
+// From the gate itself to the gate that it arrives at. The gate that answers it has the same
+// route with the ends swapped.
+struct TRoute {
+  TGateEnd From;
+  TGateEnd To;
+  auto operator<=>(const TRoute &) const = default;
+};
+
+// Empty unless the gate has all of gid, gx, gy and gtid.
+std::optional<TRoute> RouteOf(const TMapGate &gate, const TMapSector &sector) {
+  if (!gate.Gid || !gate.Gx || !gate.Gy || !gate.Gtid)
+    return std::nullopt;
+  return TRoute{{sector.X, sector.Y, *gate.Gid}, {*gate.Gx, *gate.Gy, *gate.Gtid}};
+}
+
+enum class RouteFault {
+  NoSector, // the map does not hold the target cell
+  NoGate,   // no gate there has the gid
+  NotBack   // gates there have the gid, but none leads back
+};
+
+std::string RouteText(const TRoute &route, RouteFault fault) {
+  const std::string lead = GateWithGid("this ", route.From.Gid) + " leads to x " +
+                           std::to_string(route.To.X) + ", y " + std::to_string(route.To.Y);
+  const std::string arrival = GateWithGid("", route.To.Gid);
+  switch (fault) {
+  case RouteFault::NoSector:
+    return lead + ", which the map does not hold";
+  case RouteFault::NoGate:
+    return lead + ", which has no " + arrival + ": a one-way gate";
+  case RouteFault::NotBack:
+    break;
+  }
+  return lead + ", whose " + arrival + " leads elsewhere: a one-way gate";
 }
 
 // A gate, or what a run might be meant to take for one.
@@ -239,6 +286,29 @@
     return index;
   }
 
+  // Notes down what CheckLinks needs of a gate that gets this index in the survey. Its sector must
+  // be in the survey already.
+  void RecordRoute(const TMapGate &gate, std::size_t index) {
+    const TMapSector &sector = check_.Survey.Sectors[gate.Sector];
+    // An end is a cell rather than a sector, so the gates of two sectors on one cell count
+    // together.
+    if (gate.Gid)
+      ends_.insert(TGateEnd{sector.X, sector.Y, *gate.Gid});
+    const std::optional<TRoute> route = RouteOf(gate, sector);
+    if (route)
+      routes_.insert(*route);
+    // A Xenon gate is neither checked nor counted as unchecked, yet it can be another gate's
+    // partner, so this test comes after the inserts.
+    if (gate.Xenon)
+      return;
+    if (route) {
+      toCheck_.emplace_back(index, *route);
+    } else {
+      ++unchecked_;
+      firstUnchecked_ = firstUnchecked_.value_or(index);
+    }
+  }
+
   // An element below a sector's element: a gate, or what a run passes over. notSector says why
   // the parent is no sector; empty when it is one, or a sector that a run stops at.
   void TakeChild(const pugi::xml_node &item, const pugi::xml_node &parent,
@@ -293,6 +363,7 @@
                   WholeNumber(Attribute(item, "gx")),
                   WholeNumber(Attribute(item, "gy")),
                   WholeNumber(Attribute(item, "gtid"))};
+    RecordRoute(gate, index);
     check_.Survey.Gates.push_back(std::move(gate));
     check_.Survey.Sectors[*sector].Gates.push_back(index);
     if (code && code->Side) {
@@ -313,66 +384,37 @@
     }
   }
 
+  // Empty when a gate at the route's far end leads back. Good only after the walk, once every
+  // sector and gate is recorded.
+  std::optional<RouteFault> FaultOf(const TRoute &route) const {
+    if (!cells_.contains({route.To.X, route.To.Y}))
+      return RouteFault::NoSector;
+    if (!ends_.contains(route.To))
+      return RouteFault::NoGate;
+    // A gate with gid 1 at x 3, y 4 that leads to x 4, y 4, gtid 2 is answered by a gate there
+    // with gid 2, gx 3, gy 4, gtid 1. One match is enough when several gates share the gid, and a
+    // gate that lacks an attribute has no route to match.
+    if (!routes_.contains(TRoute{route.To, route.From}))
+      return RouteFault::NotBack;
+    return std::nullopt;
+  }
+
   // Where each gate leads, from the attributes that the game's own maps give every gate.
   void CheckLinks() {
-    const TMapSurvey &survey = check_.Survey;
-    // Grouped by cell rather than by sector, so the gates of two sectors on one cell count
-    // together.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> gatesOfCell;
-    for (std::size_t g = 0; g < survey.Gates.size(); ++g) {
-      const TMapSector &sector = survey.Sectors[survey.Gates[g].Sector];
-      gatesOfCell[{sector.X, sector.Y}].push_back(g);
-    }
-    std::size_t unchecked = 0;
-    std::optional<std::size_t> firstUnchecked;
-    for (std::size_t g = 0; g < survey.Gates.size(); ++g) {
-      const TMapGate &gate = survey.Gates[g];
-      // These are neither checked nor counted as unchecked, yet they remain in gatesOfCell and can
-      // be another gate's partner.
-      if (gate.Xenon)
+    for (const auto &[g, route] : toCheck_) {
+      const std::optional<RouteFault> fault = FaultOf(route);
+      if (!fault)
         continue;
-      if (!gate.Gid || !gate.Gx || !gate.Gy || !gate.Gtid) {
-        ++unchecked;
-        firstUnchecked = firstUnchecked.value_or(g);
-        continue;
-      }
-      const TMapSector &from = survey.Sectors[gate.Sector];
-      const std::string lead = GateWithGid("this ", *gate.Gid) + " leads to x " +
-                               std::to_string(*gate.Gx) + ", y " + std::to_string(*gate.Gy);
-      std::string problem;
-      if (!cells_.contains({*gate.Gx, *gate.Gy})) {
-        problem = lead + ", which the map does not hold";
-      } else {
-        bool partner = false;
-        bool back = false;
-        for (const std::size_t other : gatesOfCell[{*gate.Gx, *gate.Gy}]) {
-          const TMapGate &o = survey.Gates[other];
-          // gate.Gtid is known to be set here, so a gate with no gid cannot match.
-          if (o.Gid != gate.Gtid)
-            continue;
-          partner = true;
-          // A gate with gid 1 at x 3, y 4 that leads to x 4, y 4, gtid 2 is answered by a gate
-          // there with gid 2, gx 3, gy 4, gtid 1. One match is enough when several gates share the
-          // gid, and an empty attribute counts as a mismatch.
-          back = back || (o.Gx == from.X && o.Gy == from.Y && o.Gtid == gate.Gid);
-        }
-        if (!partner)
-          problem = lead + ", which has no " + GateWithGid("", *gate.Gtid) + ": a one-way gate";
-        else if (!back)
-          problem =
-              lead + ", whose " + GateWithGid("", *gate.Gtid) + " leads elsewhere: a one-way gate";
-      }
-      if (problem.empty())
-        continue;
-      TFinding &finding = Add(Severity::Warning, gate.Place, problem);
+      const TMapGate &gate = check_.Survey.Gates[g];
+      TFinding &finding = Add(Severity::Warning, gate.Place, RouteText(route, *fault));
       finding.Sector = gate.Sector;
       finding.Gate = g;
     }
-    if (firstUnchecked) {
-      Add(Severity::Note, survey.Gates[*firstUnchecked].Place,
-          std::to_string(unchecked) + (unchecked == 1 ? " gate has" : " gates have") +
+    if (firstUnchecked_) {
+      Add(Severity::Note, check_.Survey.Gates[*firstUnchecked_].Place,
+          std::to_string(unchecked_) + (unchecked_ == 1 ? " gate has" : " gates have") +
               " no gid, gx, gy and gtid (from this one on): where " +
-              (unchecked == 1 ? "it leads" : "they lead") + " is not checked");
+              (unchecked_ == 1 ? "it leads" : "they lead") + " is not checked");
     }
   }
 
@@ -384,6 +426,11 @@
   const ChildScan *scan_ = nullptr; // null: every child is looked at here
   std::size_t parentIndex_ = 0;
   std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> cells_; // the first sector of each
+  std::set<TGateEnd> ends_; // where the surveyed gates with a gid stand
+  std::set<TRoute> routes_; // of the surveyed gates that have one, Xenon gates too
+  std::vector<std::pair<std::size_t, TRoute>> toCheck_; // by gate index, without Xenon gates
+  std::size_t unchecked_ = 0;                           // gates without a route, Xenon gates aside
+  std::optional<std::size_t> firstUnchecked_;
 };
 
 } // namespace
